The Kepler solver documents that it needs 0 <= e < 1, but for elements outside that range it still fills in plausible-looking numbers, such as a negative radius. Orbits whose eccentricity is out of range, or whose mean anomaly is not finite, should come back as NaN in every field of the solution and of the heliocentric position, without disturbing the other orbits solved alongside them.

SolveKeplerEach seeds every orbit the same way, with E equal to the mean anomaly and the converged flag false, and later writes a solution for every orbit from whatever state it holds. Nothing checks that the equation has a meaningful answer for the given elements. The declared contract requires 0 <= e < 1, yet breaking it leaves no reliable sign in the result.

Two inputs show this. With a mean anomaly of 0 and e = 1.2, the Newton numerator is 0 and the denominator is -0.2, so E stays at 0. The radius is then the semi-major axis times 1 - 1.2, which is negative. With a mean anomaly of 0 and e = -0.1, E again stays at 0 and the radius is 1.1 times the semi-major axis, which looks entirely reasonable. In the new code both orbits get NaN for the eccentric anomaly, the true anomaly, the argument of latitude and the radius. A NaN mean anomaly is a different case: it can never pass a step-size test, so today it probably keeps the whole group looping up to kMaxKeplerSteps. Seeding such an orbit as already converged means that it takes no steps at all.

I prefer NaN to an exception because the solver works on a group. One bad orbit should not cost the others their results, and a throw would also reach callers that probably have no handler for it. Clamping the eccentricity into range would be worse, since it would invent an orbit that nobody asked for. I also do not use failure to converge as the criterion. The mean anomaly may arrive unreduced, and beyond 2^30 degrees the spacing between neighbouring doubles is about 2.4e-7, larger than the documented 1e-7 degree step limit. A perfectly good orbit could therefore fail to settle by that test. Checking the inputs avoids this: the eccentricity comparisons are written so that a NaN fails them, and std::isfinite covers the mean anomaly.

HelioFromElementsEach needs the same check. Passing a NaN argument of latitude through OrbitToEcliptic does not guarantee NaN in both angles, because ArcSin is documented to clamp its argument and the latitude could come out finite. Writing the whole position as NaN removes that doubt. It also means that the orbit's memo is not asked for a second angle, which is safe because SinCosMemo promises correct results even when the sequence of requests differs between recording and replay.

Orbits that meet the contract take the same path as before, including e = 0, which the check accepts. The element tables hold eccentricities well inside the range, so ordinary chart positions should not change. A test should pin down e = 1, e = 1.2, e = -0.1 and a NaN mean anomaly, checking every field. It should also place one such orbit between valid ones and compare the neighbours with their SolveKepler results.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/Angles.h"
 #include "core/ephemeris/OuterPlanetPerturbations.h"
@@ -144,6 +145,17 @@
   const bool perturbed = OuterBodyOf(body).perturbations != nullptr;
   return Perturbed(body, t1900, perturbed ? &perturbations.Of(body) : nullptr);
 }
+
+namespace {
+// Fills every field of a result that has no meaningful value.
+constexpr double kNoSolution = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the solver can place a body on this orbit: an ellipse or circle, 0 <= e < 1, at a finite
+// mean anomaly. A NaN in either element fails the test.
+bool IsSolvable(const OrbitalElements& el) {
+  return el.eccentricity >= 0 && el.eccentricity < 1 && std::isfinite(el.meanAnomalyDeg);
+}
+}  // namespace
 
 // Newton's method on degrees: E' = E + (M + e_deg sin E - E) / (1 - e cos E). The sine and cosine
 // of E are kept current by rotating them through each step rather than evaluated again. The memo
@@ -185,7 +197,9 @@
               el.eccentricity * 180 / Pi,
               el.meanAnomalyDeg,
               SinCosDeg(el.meanAnomalyDeg, memos[i]),
-              false};
+              // An unsolvable orbit counts as finished from the start, so that it takes no steps
+              // and does not hold up the rest of the group.
+              !IsSolvable(el)};
   }
   for (int step = 0; step < kMaxKeplerSteps; ++step) {
     bool allConverged = true;
@@ -210,6 +224,12 @@
     const Iteration& it = its[i];
     const double e = it.e;
     KeplerSolution& k = solutions[i];
+    // The formulas below can give finite but meaningless numbers for an unsolvable orbit, such as a
+    // negative radius for e > 1, so none of them is used.
+    if (!IsSolvable(elements[i])) {
+      k = {kNoSolution, kNoSolution, kNoSolution, kNoSolution};
+      continue;
+    }
     k.eccentricAnomalyDeg = it.ea;
     // The radius r = a (1 - e cos E), using the cosine carried through the iteration.
     k.radiusKm = elements[i].semiMajorAxisKm * (1 - e * it.sc.cos);
@@ -265,6 +285,12 @@
   SolveKeplerEach(elements, memos, {k.data(), elements.size()});
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const OrbitalElements& el = elements[i];
+    // An orbit without a Kepler solution has no direction either. All three fields say so, and its
+    // memo is not asked for the argument of latitude.
+    if (!IsSolvable(el)) {
+      positions[i] = {kNoSolution, kNoSolution, kNoSolution};
+      continue;
+    }
     positions[i] =
         OrbitToEcliptic(k[i].argumentOfLatitudeDeg, el.inclinationDeg, el.nodeDeg, memos[i]);
     // OrbitToEcliptic leaves the radius at 0, so the Kepler radius is set afterwards.
